Copying from the job list gives too little. The copy key puts the text of one cell, the current one, on the clipboard, however many rows are selected.

With rows selected, the copy key in the list should give their full source paths, one per line, in list order. A context menu on the list should offer the same copy, and a second one that adds each row's status and, where the row has one, its failure reason, tab-separated with each row on a single line. Both should be unavailable while nothing is selected. Users could then paste a batch's results into a message or spreadsheet.

AttachJobList sets up how the list looks and behaves, down to the CJobListDelegate it installs at the end, but it says nothing about copying. The list therefore falls back on what a Qt item view does by itself: on the copy key it puts the display text of the current cell on the clipboard. The selection plays no part in that.

That default suits the job list badly, because a click selects a whole row while the current cell is whichever one was clicked. Suppose the list holds /in/a.doc with status Complete, /in/b.doc with status Failed, and /in/c.doc with status Ready. If I select all three by Ctrl-clicking and my last click lands in the Status cell of /in/b.doc, the copy key gives just "Failed". The user sees three highlighted rows and gets one word.

With the new code the same key press gives "/in/a.doc", "/in/b.doc" and "/in/c.doc" on three lines. The column that was clicked last no longer matters, because CopySelectedRows reads the selection and takes kColumnName from each row. The path is the right default, since it identifies the job and a cell may be too narrow to show all of it.

The second command exists because the useful question after a run is often which files failed and why. SetStatus already stores the answer: it writes the status text and puts the same tooltip on every column. CopyLine joins the path, the status and that tooltip with tabs, so the result falls into columns when it is pasted into a spreadsheet. A row with an empty tooltip ends after its status, without a trailing tab.

I read the reason from the Status column's tooltip on purpose. SetStatus stores the bare text there, whereas the Name cell's tooltip probably includes the path as well, which would then appear twice on the line. This makes the copy depend on SetStatus filling that column, so I state the dependence in the comment above its early return. The early return itself stays correct, because all columns are still written together.

A reason may contain line breaks, and copied raw it would split one job over several lines. If the reason for /in/b.doc is "Cannot open", a line break and "Access denied", the line becomes the path, a tab, "Failed", a tab and "Cannot open Access denied". I replace line feeds, carriage returns and tabs one for one with spaces. QString::simplified would be shorter, but it also collapses repeated spaces, and that could damage a file name quoted inside the reason.

Order needs care. A selection model returns its rows range by range, and the ranges follow the history of the selection, not the list. Clicking /in/c.doc first and then Ctrl-clicking /in/a.doc can therefore yield the third row before the first. I sort the indexes from selectedRows, which compare by row first, so the output always runs from the top of the list down.

I considered walking all top-level items and asking each one whether it is selected. That gives list order for free, but it visits the whole list even when one row is selected. Starting from selectedRows keeps the work proportional to the selection. A run selects every row it converts and keeps the selection down to a few ranges, so reading the selection after a large batch should stay cheap as well.

For the trigger, I prefer actions owned by the list to a key handler. An event filter could catch the copy key, but the context menu would then need separate code for the same commands. With QAction, one object provides the menu entry, the shortcut and the enabled state, and Qt::ActionsContextMenu shows the list's actions without any menu code. The header also needs no new member, as the list is the parent of the actions.

The shortcut context has to be Qt::WidgetShortcut. The main window also has an output-directory box, and a window-wide copy shortcut would compete with the copying of text from that box. With the widget context the action reacts only while the list itself has focus. I use setShortcuts with QKeySequence::Copy, so every key the platform binds to copying works, not just Ctrl+C.

Both actions start with the enabled state that matches the current selection and follow itemSelectionChanged afterwards. During a run this signal may arrive once per converted row, but the handler only calls hasSelection and setEnabled, so it adds little. A disabled action does not claim its shortcut. With nothing selected, the copy key therefore still reaches the view and copies the current cell as it does today, if there is one.

CopySelectedRows also returns early when there are no rows. The enabled state should already prevent that case, but the check costs one line and guarantees that a copy command never replaces the user's clipboard with an empty string. Copying only reads the items, so I see no reason to disable it during a conversion. It simply gives the statuses as they stand at that moment, for whatever is selected by then.

One thing still has to be checked: whether the dialog sets a context menu policy or adds actions of its own to this widget. AttachJobList is called with m_ui.list, and it now sets the policy. Any action the window had already put on the list would show up in the same menu. I expect there is none, but a look at the dialog and its form settles it.

A test should attach a list, fill three rows, select them out of order and trigger the first action, then compare the clipboard with the three paths in list order. A second case should give one row a two-line reason and check that the other command yields one line with three tab-separated fields, while a row without a reason yields two. A third should check that both actions are disabled at first, enabled after SelectRow, and disabled again after DeleteAllRows.

@@ -1,18 +1,24 @@
 /*
  * Shows the batch's job rows in a QTreeWidget. AttachJobList must run first: it sets the columns,
- * widths, header, selection rules and delegate. Every other method then works on top-level items
- * by row index. A row outside the list does nothing or returns empty. Each item works out its row
- * number and its Name tooltip when asked for them. SelectRow joins a new row to a touching
- * full-width selection range.
+ * widths, header, selection rules, delegate and copy commands. Every other method then works on
+ * top-level items by row index. A row outside the list does nothing or returns empty. Each item
+ * works out its row number and its Name tooltip when asked for them. SelectRow joins a new row to a
+ * touching full-width selection range. The copy commands put the selected rows on the clipboard as
+ * text, one line per row.
  */
 #include "app/job_list_adapter.h"
 
 #include "app/job_list_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +58,64 @@
     // Mutable because data() is const. It caches the index found last.
     mutable int m_rowGuess = 0;
 };
+
+// What a copy writes for each selected row.
+enum class CopyContent {
+    Path,          // the full source path alone
+    PathAndStatus, // the path, the status and, if there is one, the failure reason, tab-separated
+};
+
+// The line a copy writes for one row, without a line break.
+QString CopyLine(const QTreeWidgetItem& item, CopyContent content) {
+    const QString path = item.text(kColumnName);
+    if (content == CopyContent::Path)
+        return path;
+    const QString line = path + QLatin1Char('\t') + item.text(kColumnStatus);
+    // The Status cell's tooltip is the reason alone. The Name cell's would repeat the path.
+    QString reason = item.toolTip(kColumnStatus);
+    if (reason.isEmpty())
+        return line;
+    // A reason may span lines. Here it must stay one field of one line.
+    for (QChar& c : reason) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line + QLatin1Char('\t') + reason;
+}
+
+// Puts the selected rows on the clipboard, one line each, from the top of the list down. With
+// nothing selected the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget& list, CopyContent content) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(kColumnName);
+    if (rows.isEmpty())
+        return;
+    // The selection gives its rows range by range, in the order the ranges were made. For example,
+    // row 4 selected before row 1 comes first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines << CopyLine(*list.topLevelItem(index.row()), content);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the list's own actions. The list owns it, and it is enabled only while
+// some row is selected.
+QAction* AddCopyAction(QTreeWidget* list, const QString& label, CopyContent content) {
+    QAction* action = new QAction(label, list);
+    // A shortcut given to the action works only while the list has the focus, so the window's text
+    // boxes keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, content] {
+        CopySelectedRows(*list, content);
+    });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -79,6 +143,12 @@
     m_list->setUniformRowHeights(true);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setItemDelegate(new CJobListDelegate(m_list));
+    // By itself the view copies the current cell only, whatever is selected. The copy key now gives
+    // the selected paths, and the context menu shows both commands.
+    QAction* copyPaths = AddCopyAction(m_list, QStringLiteral("Copy Paths"), CopyContent::Path);
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(m_list, QStringLiteral("Copy Paths and Status"), CopyContent::PathAndStatus);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CJobListAdapter::RowCount() const {
@@ -109,7 +179,7 @@
         return;
     item->setText(kColumnStatus, status);
     // Every column gets the same tooltip together, so column 0 tells whether the row already has
-    // it. That skips a change on each cell.
+    // it. That skips a change on each cell. CopyLine reads the reason back from the Status column.
     if (item->toolTip(0) == toolTip)
         return;
     for (int column = 0; column < kJobColumnCount; ++column)
